When a request cannot be sent, because its kind has no bus method or because there is no session bus, `send()` reports the failure by running `done` before it returns. A successful call answers only later, from the event loop, and the class promises `done` "once, later". A caller that starts its event loop after `send()` and quits it from `done` can therefore hang instead of exiting with code 1. Both failures should reach the caller after `send()` has returned, with the same exit code and the same messages as today.

`BusClient::send()` has two ways out that never put a message on the bus. One is the group of kinds with no method to call, which answers "lullwick: nothing to send". The other is the `!bus_.isConnected()` check, which answers that there is no session bus to reach Lullwick. Both call `done` directly and then return, so the callback runs while the caller is still inside `send()`. The comment above the first one even says so.

That contradicts the contract of the class. The declaration of `send()` says that `done` is called once, later, and the comment above the constructor says that an event loop must run for `done` to be reached. A caller that believes either statement writes the usual Qt sequence: call `send()`, then enter the event loop, and let `done` quit that loop. With a synchronous `done`, the quit comes before the loop has started. Qt does not remember such a quit, so the loop then starts with nothing left to end it.

Take `--status` on a machine without a session bus. Under the present lines, `isConnected()` is false, `done` receives exit code 1 and the session bus text, and only then does `send()` return. If the caller enters its loop next, the terminal shows the message and the process stays there. Under the new lines, `send()` returns first, the loop starts, and its processing of posted events runs `done` with exit code 1 and the same text. A quit issued at that point takes effect.

The other exit behaves the same way with a different text. A `CommandLine` of kind `help` gives exit code 1 and "lullwick: nothing to send\n" in both versions, but today this happens inside `send()` and afterwards it happens from the loop. The command line tool passes a callback that captures `exitCode` by reference, so it probably reads that variable after its loop ends. I still have to check that it does not look at the variable straight after `send()`, although doing so would already be wrong for an ordinary reply.

The fix belongs in `send()` and not in its callers. A caller could guard against an early answer with a flag that it tests before entering the loop, but every caller would need that flag, and the documented contract says it is unnecessary. Changing the documentation to allow both timings would only make the trap official. One timing for every answer is easier to use correctly, and the watcher already sets that timing for real calls.

I considered sending the failures through the watcher as well, by building a finished `QDBusPendingCall` from an error. That would reuse the reply handler, but the handler chooses its texts by D-Bus error name, so I would have to invent error names for two conditions that never touched the bus. Dropping the `isConnected()` check has a similar cost, because Qt's own disconnection error would then end up in a general message instead of the precise one about the session bus. A queued `QMetaObject::invokeMethod` keeps both texts where they are and needs no translation step. Since the two exits differ only in their text, a small function local to this file, `refuseLater`, can serve both.

Lifetime needs some care. A queued call outlives the stack frame of `send()`, so the lambda must own what it uses: `done` is moved into it and the `Answer` is moved in as well. The client is the context object of the queued call, so Qt discards the call if the client is destroyed first. This matches the rule already written next to the watcher, where a client that is destroyed before the reply means that `done` is not called. A callback holding references into a scope that has ended together with the client is therefore not run late.

Moving `done` is safe in both places because each one returns immediately afterwards, so the moved-from function is never used to create the watcher. The translated text is still computed inside `send()`, so the language in use at the time of the request decides the wording, as it does now. A call that fails between the connection check and the creation of the watcher needs no extra handling, because the watcher queues its `finished` signal when the pending call is already complete. I want the comment there to say so, since the uniform timing depends on it.

The comments have to follow the behaviour. The one stating that `done` runs before `send()` returns becomes false, and the one above the constructor speaks only of the reply, so it should also cover requests that are refused. The header already describes the behaviour I am aiming for.

A test should use a `QDBusConnection` that is not connected, send `--status`, and check that `done` has not run when `send()` returns. After events are processed, it should have run exactly once, with exit code 1, empty output and the session bus text. The same check with kind `help` covers the other exit. A third case should destroy the client before processing events and expect no call at all.

@@ -6,13 +6,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
+#include <utility>
 
 namespace lullwick {
 
+namespace {
+
+// Answers a request that cannot be sent, with exit code 1 and `error` for the terminal. `done`
+// runs from the event loop, as it does for a reply: a caller that starts its loop after send()
+// and quits it from `done` would otherwise quit too early, and the loop would never end.
+// `client` is the context of the queued call: if it is destroyed first, `done` is not called.
+void refuseLater(BusClient* client, std::function<void(const BusClient::Answer&)> done,
+                 const QString& error) {
+    BusClient::Answer answer;
+    answer.exitCode = 1;
+    answer.error = error;
+    QMetaObject::invokeMethod(
+        client,
+        [done = std::move(done), answer = std::move(answer)] {
+            done(answer);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Turns a parsed command line into one D-Bus method call, and the reply into an exit code with
 // text for the terminal. send() picks the method and its arguments, checks the connection and then
-// calls without waiting. The reply arrives through a watcher, so an event loop must run for `done`
-// to be reached. Calls share nothing but the connection, as each has a watcher of its own.
+// calls without waiting. The reply arrives through a watcher, and a request that cannot be sent is
+// refused through a queued call. Either way `done` runs after send() has returned, so an event
+// loop must run for it to be reached. Calls share nothing but the connection, as each has a
+// watcher or a queued call of its own.
 BusClient::BusClient(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
@@ -46,13 +71,14 @@
     case CommandLine::Kind::help:
     case CommandLine::Kind::version:
     case CommandLine::Kind::usageError:
-        // These kinds have no method to call, so `done` runs here, before send() returns.
-        done(Answer{1, {}, CommandLine::tr("lullwick: nothing to send\n")});
+        // These kinds have no method to call. The caller still hears of it from the event loop,
+        // as it would of a reply.
+        refuseLater(this, std::move(done), CommandLine::tr("lullwick: nothing to send\n"));
         return;
     }
     if (!bus_.isConnected()) {
-        done(Answer{
-            1, {}, CommandLine::tr("lullwick: there is no session bus to reach Lullwick\n")});
+        refuseLater(this, std::move(done),
+                    CommandLine::tr("lullwick: there is no session bus to reach Lullwick\n"));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(BusNames::service, BusNames::path,
@@ -61,7 +87,8 @@
     // A request must not start a Lullwick of its own.
     message.setAutoStartService(false);
     // The client is both parent of the watcher and context of the connection: if it is destroyed
-    // before the reply, `done` is not called.
+    // before the reply, `done` is not called. If the call has failed already, the watcher queues
+    // its signal, so `done` does not run before send() returns in that case either.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
         // Deferred because the watcher is still emitting its signal here.
